The two dungeon ray benchmarks report only the share of rays that hit, so the physics world and bare Bullet can stop at different surfaces and still look equal. Have both also report a "distance/hit" counter, the mean distance at which rays hit, so that such a disagreement shows.

Both ray benchmarks cast the same kRays rays over kRayLength and keep a single tally, hits, which ends up in the hits/ray counter. The comment above that counter says it is there to be held against the baseline's. That comparison is weak, because a hit counts as one wherever it lies. If a ray meets a wall at 12 in one world and the wall behind it at 30 in the other, both add one to hits and hits/ray is the same, although the two worlds give different answers and may be doing different amounts of work.

Both sides already have the missing figure at hand. RaycastHit carries distance, measured along the query from its origin, and Bullet's closest-hit callback keeps m_closestHitFraction, the fraction of the segment from m_rayFromWorld to m_rayToWorld. The baseline builds that segment as the direction times kRayLength, and the directions are probably normalised, so the fraction times kRayLength is the same distance. In the example above, a fraction of about 0.2 gives 12 and one of 0.5 gives 30, so the two distance/hit values now differ while hits/ray still agrees. Two hits at 12 and 18 give a mean of 15.

I prefer a mean to comparing the worlds ray by ray, since that would need both worlds in one benchmark and would blur what is being timed. The cost inside the timed loops is one addition per hit, plus one multiplication per hit in the baseline, and it is nearly the same work on both sides, so the time comparison stays fair. The sum is a double because it grows over 10,000 rays times every iteration, where a float would lose precision.

The mean divides by hits, not by rays, so that a change in the hit share does not disguise itself as a change in distance. With no hits at all I report 0 instead of dividing by zero. The distance is read only after a successful cast, because the engine loop reuses one RaycastHit. The check to make is that the two counters agree closely, not bit for bit, as rounding may differ between the two paths.

@@ -461,16 +461,23 @@
         return state.SkipWithError("dungeon triangles refused");
     }
     long long hits = 0;
+    double travelled = 0;
     for (auto _ : state) {
         RaycastHit hit;
         for (int i = 0; i < kRays; ++i) {
-            if (Physics::Raycast(rays.origins[i], rays.directions[i], hit, kRayLength)) ++hits;
+            if (Physics::Raycast(rays.origins[i], rays.directions[i], hit, kRayLength)) {
+                ++hits;
+                travelled += hit.distance;
+            }
         }
         benchmark::DoNotOptimize(hit);
     }
     // Dividing by the iterations and by the 10,000 rays gives the share of rays that hit, from 0
     // to 1, to hold against the baseline's.
     state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits) / state.iterations() / kRays);
+    // The mean distance of a hit tells apart two worlds that hit equally often but stop at
+    // different surfaces. It should agree closely with the baseline's.
+    state.counters["distance/hit"] = benchmark::Counter(hits > 0 ? travelled / static_cast<double>(hits) : 0.0);
 }
 
 void BM_Raycast10k_Baseline(benchmark::State& state) {
@@ -492,6 +499,7 @@
     world.addCollisionObject(&level);
     world.updateAabbs();
     long long hits = 0;
+    double travelled = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             const Vec3 from = rays.origins[i];
@@ -501,11 +509,15 @@
             btCollisionWorld::ClosestRayResultCallback callback(btVector3(from.x, from.y, from.z),
                                                                 btVector3(to.x, to.y, to.z));
             world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-            if (callback.hasHit()) ++hits;
+            if (callback.hasHit()) {
+                ++hits;
+                travelled += callback.m_closestHitFraction * kRayLength;
+            }
             benchmark::DoNotOptimize(callback.m_hitPointWorld);
         }
     }
     state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits) / state.iterations() / kRays);
+    state.counters["distance/hit"] = benchmark::Counter(hits > 0 ? travelled / static_cast<double>(hits) : 0.0);
     // The object is declared after the world and so destroyed before it; it has to be taken out
     // first.
     world.removeCollisionObject(&level);
